When a step fails in the legacy upgrade benchmarks, the output hardly says why. The upgrade, backup copy and cp benchmarks report fixed texts without the result code, and they carry on looping after the failure. The peer that inflates blocks and writes them to an archive ignores the results of its calls, so it can publish a time for work that was not done. Failed input file writes and a failed scratch directory also go unreported. I want each of these failures to be reported with the step and the code or system reason, and the affected benchmark to stop there, so that its numbers can be trusted.

These benchmarks exist to compare two pieces of editor code with plain counterparts, so a number is only useful if both sides did the whole job. At present the failure paths are uneven. Three of the benchmarks notice a failure but discard what they know about it, and the fourth notices nothing. The inputs they depend on are written without any check.

The upgrade benchmark is the clearest case of discarded information. `upgradeKDCv1` returns a code and fills in `upgraded`, `keyNeeded` and `choiceNeeded`, yet every bad outcome becomes the text "upgrade failed". By its contract, a result of 0 with `upgraded` false means that the file was not taken for KDCv1, which points at the file this benchmark builds. A result of -477 with a flag set means that the call wants an answer from the user. These are different faults and they need different fixes.

For example, suppose the call returns -477 and sets `keyNeeded`. The present lines print "upgrade failed". The new lines print "upgrade failed with code -477, a key is needed". If the call returns 0 and leaves `upgraded` false, the present text is again "upgrade failed", whereas the new text says that the upgrade did nothing because the file was not taken for KDCv1.

The second weakness is that `SkipWithError` does not leave a range-for loop over the state. Google Benchmark expects the caller to break out, and none of the three loops does. After a failed upgrade the loop goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion of its own. So a `break` belongs after each `SkipWithError` inside a loop, and a `return` where the call comes before the loop.

The peer benchmark is worse, because it drops every result. It dereferences `archives.get(id)` without looking at `id`. If `create` is refused with -2005, `get` is probably asked for an id that nobody has, and the dereference then crashes without naming the cause. I keep the archive as a pointer and ask for it only when `id` is above 0, since the manager's contract promises ids above 0 and negative codes. One message covers both a refused creation and a missing object: "no archive created, create returned -2005".

Inside the peer's block loop, a failing `uncompress` leaves the shared `plain` buffer with old or partial bytes, and `produced` is still handed on as the block's size. If `uncompress` returns -3 for the block named block7 after producing 0 bytes, the present lines go on to add that block anyway and the run still yields a time. The new lines stop with "block7: uncompress returned -3, 0 of 4096 bytes". I also compare `produced` with `kBlockSize`, because a stream that ends cleanly but short would make the peer's work smaller than it should be.

For `blockAdd` I treat only negative results as failures. The archive's contract allows 0, a count or an index on success, so a test against 0 could reject a good call. The inner loop cannot leave the outer one by itself, so the first failure goes into a local string `problem`. The archive is then closed in every case after a successful creation, and only afterwards is the benchmark skipped. A failed close is reported too, but it does not overwrite an earlier reason, because the first failure is the one worth reading.

I considered moving the peer's pass into a function that returns its reason. That would make the early exits tidier, but it would move the measured code away from the `PauseTiming` and `ResumeTiming` calls that surround it, and those lines are easier to judge side by side. The checks do sit inside the measured time. They amount to a few integer comparisons per block and one empty string per pass, which is small next to inflating and writing the block.

The input files need the same care. `writeFile` uses a temporary `ofstream` whose destructor closes it, so a full disk or an unwritable directory goes unnoticed and surfaces later as a failure of the code under test. I give the stream a name, check it after opening, and check it again after an explicit `close`, because bytes still in its buffer can fail to reach the file only at that point. The function returns an empty string on success and otherwise the path with the system's reason. I set `errno` to 0 first so that the reason cannot come from an older, unrelated failure.

The copy source is built once inside a function static, so the reason has to live as long as the path. I therefore let `copySource` return a small struct holding both. Both copy benchmarks look at `problem` before their loop and skip with it. Checking only in the first one would not do, because a benchmark filter can run the cp benchmark alone. The backup copy then reports its code, such as "copy failed with code -764", which the header of `copyFileInChunks` explains. I do not repeat that list of meanings here, as the two would have to be kept in step.

For cp, the value from `std::system` is a wait status and not an exit code. A cp that exits with status 1 gives 256 on Linux, so printing the raw number would mislead. The present text is just "cp failed". The new one decodes the status and says "cp exited with status 1", or names the signal, or gives the system's reason when the result is -1. This needs `sys/wait.h`, which is no new platform demand because the file already relies on `mkdtemp`.

The scratch directory is the one failure that skipping a single benchmark cannot handle, since all four use it. `mkdtemp` returns null on failure, and constructing a `std::string` from null is invalid. I print the path and the system's reason to standard error and exit with 1. Exiting in the middle of a benchmark would leave the kit open, so `main` asks for the directory right after `Initialize`, before any benchmark can build the kit. On success `mkdtemp` has filled in the name in `pattern`, so returning that string gives the same directory as before. A missing temporary directory already makes `temp_directory_path` throw with its own message, and I leave that as it is.

On the successful path the same calls are made with the same arguments and files, so the results remain comparable with earlier runs. One small difference is that the scratch directory now comes into being before the benchmarks start, and no longer at its first use inside one of them.

There is no test of the benchmark program itself that I would extend, but some checks by hand are worthwhile. Running the benchmarks with a temporary directory that cannot be written should print the scratch message and exit with 1. Running them on a nearly full file system should name the file that could not be written. A normal run should still report four timed results and no skipped benchmark.

@@ -5,10 +5,13 @@
 #include <Kestrova/Main.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +41,13 @@
 std::string scratch() {
     static const std::string dir = [] {
         std::string pattern = (fs::temp_directory_path() / "kestrova-legacy-bench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        // No benchmark can run without the directory. main asks for it before the first one, so the
+        // kit is not built yet when the program ends here.
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot make the scratch directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        return pattern;
     }();
     return dir;
 }
@@ -106,10 +115,36 @@
     return made;
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The functions below put a failure into words for SkipWithError. That call does not end a
+// range-for over the state, so inside a loop a break must follow it.
+
+// Why an upgrade that returned result does not count; for a result of 0, upgraded was not set.
+std::string upgradeProblem(int result, bool keyNeeded, bool choiceNeeded) {
+    if (result == 0) return "upgrade did nothing: the file was not taken for KDCv1";
+    std::string problem = "upgrade failed with code " + std::to_string(result);
+    if (keyNeeded) problem += ", a key is needed";
+    if (choiceNeeded) problem += ", a choice for the encrypted blocks is needed";
+    return problem;
+}
+
+// What a non-zero result of std::system says, to follow the command's name.
+std::string commandProblem(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with wait status " + std::to_string(status);
+}
+
+// Empty when the whole file is written, otherwise the reason.
+std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path + ": " + std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because bytes still buffered can fail to reach the file here.
+    out.close();
+    if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+    return {};
 }
 
 void clearDir(const std::string& dir) {
@@ -126,14 +161,20 @@
         // written outside the measured time.
         state.PauseTiming();
         clearDir(dir);
-        writeFile(dir + "/level.kdc", file);
+        if (const std::string problem = writeFile(dir + "/level.kdc", file); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         bool upgraded = false, keyNeeded = false, choiceNeeded = false;
+        const int result =
+            upgradeKDCv1((dir + "/level.kdc").c_str(), nullptr, 0, 0, &upgraded, &keyNeeded, &choiceNeeded);
         // A zero result alone is not enough: upgraded must be set too, or a call that left the
         // file as it was would count as a fast upgrade.
-        if (upgradeKDCv1((dir + "/level.kdc").c_str(), nullptr, 0, 0, &upgraded, &keyNeeded, &choiceNeeded) != 0 ||
-            !upgraded)
-            state.SkipWithError("upgrade failed");
+        if (result != 0 || !upgraded) {
+            state.SkipWithError(upgradeProblem(result, keyNeeded, choiceNeeded).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
@@ -149,12 +190,23 @@
         state.ResumeTiming();
         // Creating and closing the archive are both timed, along with the 4,096 writes.
         const int id = archives.create((dir + "/level.kdc").c_str(), kBlocks);
-        Kestrova::Archive& archive = *archives.get(id);
+        Kestrova::Archive* archive = id > 0 ? archives.get(id) : nullptr;
+        if (!archive) {
+            state.SkipWithError(("no archive created, create returned " + std::to_string(id)).c_str());
+            break;
+        }
+        // The first failure of this pass; the archive is closed before it is reported.
+        std::string problem;
         for (const StoredBlock& stored : blocks()) {
             // Set again for each block, because uncompress reads it as the room available and
             // overwrites it with the size produced.
             uLongf produced = kBlockSize;
-            uncompress(plain.data(), &produced, stored.stored.data(), stored.stored.size());
+            const int inflated = uncompress(plain.data(), &produced, stored.stored.data(), stored.stored.size());
+            if (inflated != Z_OK || produced != kBlockSize) {
+                problem = stored.name + ": uncompress returned " + std::to_string(inflated) + ", " +
+                          std::to_string(produced) + " of " + std::to_string(kBlockSize) + " bytes";
+                break;
+            }
             Kestrova::Archive::Block block;
             // The names must fit the block's fixed fields with their terminators; the longest is
             // "block4095", nine characters.
@@ -165,42 +217,69 @@
             // uncompress overwrites it.
             block.data = plain.data();
             block.size = produced;
-            archive.blockAdd(block);
-        }
-        archives.close(id);
+            const int added = archive->blockAdd(block);
+            if (added < 0) {
+                problem = stored.name + ": blockAdd failed with code " + std::to_string(added);
+                break;
+            }
+        }
+        const int closed = archives.close(id);
+        if (problem.empty() && closed < 0) problem = "close failed with code " + std::to_string(closed);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 BENCHMARK(BM_ZlibUncompressAndBlockWrites)->Unit(benchmark::kMillisecond);
 
-const std::string& copySource() {
-    static const std::string path = [] {
+// The file both copy benchmarks read; problem says why it could not be written, empty if it was.
+struct CopySource {
+    std::string path, problem;
+};
+
+const CopySource& copySource() {
+    static const CopySource made = [] {
         std::vector<uint8_t> bytes(kCopySize);
         // The multiplication comes before the shift, and the low byte is kept: i = 1 gives 324027,
         // stored as 187.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 13);
         const std::string file = scratch() + "/source.kdc";
-        writeFile(file, bytes);
-        return file;
+        return CopySource{file, writeFile(file, bytes)};
     }();
-    return path;
+    return made;
 }
 
 void BM_BackupCopy(benchmark::State& state) {
     Kestrova::Main::instance();
-    const Kestrova::string source = copySource().c_str(), target = (scratch() + "/backup.kdc").c_str();
+    if (!copySource().problem.empty()) {
+        state.SkipWithError(copySource().problem.c_str());
+        return;
+    }
+    const Kestrova::string source = copySource().path.c_str(), target = (scratch() + "/backup.kdc").c_str();
     // The target is not removed between iterations, here or in the cp benchmark.
     for (auto _ : state)
-        if (copyFileInChunks(source, target) != 0) state.SkipWithError("copy failed");
+        if (const int result = copyFileInChunks(source, target); result != 0) {
+            state.SkipWithError(("copy failed with code " + std::to_string(result)).c_str());
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopySize));
 }
 BENCHMARK(BM_BackupCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BackupCp(benchmark::State& state) {
+    if (!copySource().problem.empty()) {
+        state.SkipWithError(copySource().problem.c_str());
+        return;
+    }
     // The quotes keep a temporary path with spaces in one piece.
-    const std::string command = "cp '" + copySource() + "' '" + scratch() + "/backup_cp.kdc'";
+    const std::string command = "cp '" + copySource().path + "' '" + scratch() + "/backup_cp.kdc'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (const int status = std::system(command.c_str()); status != 0) {
+            state.SkipWithError(("cp " + commandProblem(status)).c_str());
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCopySize));
 }
 BENCHMARK(BM_BackupCp)->Unit(benchmark::kMillisecond);
@@ -211,6 +290,8 @@
 // terminated first, and only then is the directory its archives were in removed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Made now, so that a failure ends the program before any benchmark has built the kit.
+    scratch();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Kestrova::Main::terminate();
